A charset can be given by name, but a bare Windows code page number such as 65001 or 936, which is how Windows itself identifies an encoding, is not understood. Accept the bare numbers of the Unicode, GB, windows-1250 to 1258 and ISO 8859 (parts 1 to 9, 13 and 15) code pages wherever a charset is named. Names that work today must keep their meaning.

CharsetConverterName turns what the user typed into the name handed to the charset converter. It knows some special words, such as "unicodefffe" for UTF-16BE, and its last line passes everything else on as name.toLatin1(). A bare number therefore reaches the converter as it stands: "65001" gives the name "65001", which the converter probably does not know, and an unknown charset gives the empty text. Yet people who work with Windows often have only the number, because that is what the console's chcp command prints and accepts.

This function is the right place for the translation. TextCodec's conversions and CharsetStreamDecoder take their names from it, and the TCP data form code calls it directly, so one lookup covers them together. I do the lookup in a small helper, codePageConverterName, just before the final fallback. The special words and GB2312 labels are decided earlier, so they cannot be affected. With the new lines "65001" gives "UTF-8" and "1200" gives "UTF-16LE", where today they give "65001" and "1200".

I prefer a fixed table to building a name like "windows-" plus the number. That prefix would be wrong for the Unicode and ISO 8859 pages, and it would rewrite numbers that the converter may already know as aliases of its own. A number missing from the table gives an empty result from the helper, and the function then passes the text on exactly as it does now. I also leave prefixed spellings such as "cp1200" alone. The converter has its own aliases for some of those, and it probably reads that one as big-endian, so translating it could change a result that somebody gets today.

The GB family needs some care. The comment above CharsetConverterName says that names for plain GB2312 are read as GBK, its superset. Windows has separate numbers for GB2312, 20936 and 51936, so both have to give GBK along with 936; otherwise the same encoding would behave differently by number and by name. 54936 is GB18030, a different and larger encoding, and keeps its own name. The comparison is against exact text, so "0936" or "+936" is not taken for a code page. If the converter on some platform lacks one of the listed encodings, the charset is still reported as unknown, as it is for a name.

A test should pin down CharsetConverterName for one number of each group, for instance "936", "20936", "54936", "1201", "1252" and "28605", the last giving "ISO-8859-15". It should also check that "cp1200" and an unlisted number such as "99999" come back unchanged. One round trip through ConvertCharset with "65001" as the source and Chinese text in UTF-8 bytes would show that the translated name really reaches the decoder.

@@ -17,6 +17,38 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+
+namespace {
+
+// The converter's name for a Windows code page given by its bare number ("65001"), as chcp
+// shows it. Empty for any other text and for numbers not listed, which the caller passes on
+// as they are: the converter knows some numbers as aliases of its own.
+QByteArray codePageConverterName(const QString& name)
+{
+    static const struct {
+        const char* number;
+        const char* converterName;
+    } pages[] = {
+        // The two GB2312 pages are GBK here, as GB2312 is under its names.
+        {"936", "GBK"}, {"20936", "GBK"}, {"51936", "GBK"}, {"54936", "GB18030"},
+        {"65001", "UTF-8"}, {"1200", "UTF-16LE"}, {"1201", "UTF-16BE"},
+        {"12000", "UTF-32LE"}, {"12001", "UTF-32BE"},
+        {"1250", "windows-1250"}, {"1251", "windows-1251"}, {"1252", "windows-1252"},
+        {"1253", "windows-1253"}, {"1254", "windows-1254"}, {"1255", "windows-1255"},
+        {"1256", "windows-1256"}, {"1257", "windows-1257"}, {"1258", "windows-1258"},
+        {"28591", "ISO-8859-1"}, {"28592", "ISO-8859-2"}, {"28593", "ISO-8859-3"},
+        {"28594", "ISO-8859-4"}, {"28595", "ISO-8859-5"}, {"28596", "ISO-8859-6"},
+        {"28597", "ISO-8859-7"}, {"28598", "ISO-8859-8"}, {"28599", "ISO-8859-9"},
+        {"28603", "ISO-8859-13"}, {"28605", "ISO-8859-15"},
+    };
+    for (const auto& page : pages) {
+        if (name == QLatin1String(page.number))
+            return page.converterName;
+    }
+    return {};
+}
+
+} // namespace
 
 // Names the converter would take for plain GB2312 (EUC-CN) are read as GBK, its superset,
 // as the system code page does: text typed here is GBK whatever its label says.
@@ -37,7 +69,8 @@
         return "UTF-16LE";
     if (name == QLatin1String("unicodefffe"))
         return "UTF-16BE";
-    return name.toLatin1();
+    const QByteArray codePage = codePageConverterName(name);
+    return codePage.isEmpty() ? name.toLatin1() : codePage;
 }
 
 namespace {
